Offsets typed with a point or an exponent pass through a double, so the result can differ from the number the operator wrote. "299999999999999.99" becomes 300000000000000, and no dropped fraction is reported. "1e-400" is refused, and is then described as too large for an offset. Near the ends of the signed 64-bit range, some values are wrongly accepted or refused.

Such text should be read exactly as written and truncated toward zero, with any dropped fraction noticed however small. The "beyond offsets" answer should be given only for numbers that really are too large. Plain integers should read as they do now.

Today `read_offset` has two routes. Digits alone go through `std::from_chars` into an `std::int64_t`, which is exact. Anything with a point or an exponent is first checked by `is_decimal_number`, then read into a double, cut with `std::trunc` and compared with itself to see whether a fraction was dropped. The second route causes the trouble, because the double has already been rounded before the truncation looks at it.

A double has 53 significant bits. At 3·10^14 its neighbouring values are 0.0625 apart, so the text "299999999999999.99" rounds to 300000000000000.0. `std::trunc` leaves that value alone, `whole != value` is false, and the reading is `{300000000000000, false}`. The operator gets one millisecond more than truncation toward zero allows, and the flag that should reveal a dropped fraction stays off. This offset is still below `longest_shift_ms`, so it is not a value that a run would have to refuse anyway.

Very small numbers go wrong in another way. For "1e-400", `std::from_chars` into a double reports `result_out_of_range`, and `read_offset` returns `std::nullopt`. `is_number_beyond_offsets` then finds the text well formed but unreadable, and concludes that its size is the obstacle. The command line uses that answer to choose the message for a bad option, so the operator is probably pointed at the usable range for a number that is practically zero. By the rule that makes "1e-3" a truncated 0, "1e-400" should be a truncated 0 too.

The bounds check has the same weakness. Its comment is right that -2^63 and 2^63 are exact in double, but the value compared with them may already have been rounded onto one of them. "9223372036854775807.0" rounds up to 2^63 and is refused although it fits, while "-9223372036854775809.0" rounds to -2^63 and is accepted although it does not.

I could switch to `long double`, but its width depends on the platform, and any fixed precision only moves the point where a long fraction rounds away. Nudging the double after the fact would need the original digits anyway. The validator already walks over those digits, so it makes sense for it to hand them back instead of a plain yes or no.

So `is_decimal_number` becomes `read_decimal`, which returns a `decimal_number`: the digits before and after the point in one string, and `point`, the number of those digits that stand before the decimal point once the exponent is counted in. "12.7" gives the digits "127" with `point` 2, and "1e3" gives "1" with `point` 4. An exponent then only moves a position, and nothing is multiplied or rounded.

With that form, digits alone need no route of their own. They are a number whose `point` equals its length, and they still end in the same signed integer conversion. I therefore let `read_decimal` accept them and drop the demand for a point or an exponent, which served only to keep the two routes apart. The other refusals stay: no digits on either side of the point, an exponent without digits, or characters left over at the end.

`read_offset` then strips the leading zeros and moves `point` back by the same count. If no digit remains, the number is zero whatever its exponent, so "0e999" reads as 0 with nothing dropped. If `point` is zero or less, all the nonzero digits lie behind the decimal point, and the result is 0 with a fraction dropped. This is where "1e-400" now ends, with `point` at -399 and the reading `{0, true}`. Since it can be read, `is_number_beyond_offsets` answers false for it.

Otherwise the digits up to `point` are the whole part. For "299999999999999.99" the string has 17 digits and `point` is 15. A nonzero digit sits at or after position 15, so `truncated` is true. Resizing to 15 leaves 299999999999999, and the reading is `{299999999999999, true}`. When `point` lies past the last digit, the same resize fills with zeros, so "1e3" still gives 1000 with no fraction dropped.

The size of the exponent needs care, because the text may hold one of any length. `exponent_size` holds it at half the largest `std::int64_t`, which leaves room to add the number of whole digits and subtract the leading zeros without overflow, and which no real text has enough digits to offset. Before the string is resized, a `point` above `digits10 + 1`, which is 19, is refused. That is the digit count of the largest 64-bit integer, so "1e308" is turned away without building a string of 309 digits.

Nineteen digits can still be too many, as in "9223372036854775808.0". There I rely on `std::from_chars` into `std::int64_t` to refuse the value. The minus sign goes in front of the digits before that conversion, as the integer route already does, so that -9223372036854775808 stays in range. "-9223372036854775808.5" truncates to that same value and is accepted with the fraction noted, while "-9223372036854775809.0" is now refused.

Callers keep the same functions and result types. What they can notice is confined to text with a point or an exponent: corrected values, a dropped fraction reported where rounding hid it, and a different answer for tiny numbers and at the 64-bit edges. A run's findings ask `offset_was_truncated` about the typed text, so a fraction such as the one in "17.00000000000000000001" can now be noted there. `<cmath>` is no longer needed, while `<algorithm>` and `<limits>` are.

The existing parametrised test of `parse_offset` is the natural home for the value cases: "299999999999999.99", "9007199254740993.0", "1e-400", "0e999", and both 64-bit ends with ".0" and one step beyond. `offset_was_truncated` should be pinned as true for "17.00000000000000000001" and false for "12.0" and "1e3". `is_number_beyond_offsets` should be false for "1e-400" and true for "1e308" and for an exponent of twenty nines. Plain integers with leading zeros or a sign also deserve a case, since they now share the new route.

@@ -2,8 +2,9 @@
 
 #include "rinex/epoch_time.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <limits>
 #include <string>
 
 namespace rnxmark {
@@ -26,31 +27,52 @@
     return n;
 }
 
-// digits [. digits] | . digits, then an optional exponent; a point or an
-// exponent must be there, or it would have been an integer.
-bool is_decimal_number(std::string_view s) {
+// An unsigned decimal number, exactly as its text has it.
+struct decimal_number {
+    std::string digits;  // those before the point, then those after it
+    // How many of the digits stand before the point once the exponent has
+    // moved it; below zero or past the last digit, zeros fill the gap.
+    std::int64_t point = 0;
+};
+
+// The size of an exponent from its digits, held at a limit that no text is
+// long enough to make up for.
+std::int64_t exponent_size(std::string_view digits) {
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 2;
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return error == std::errc{} ? std::min(value, limit) : limit;
+}
+
+// digits [. digits] | . digits, then an optional exponent; digits alone are
+// a number too.
+std::optional<decimal_number> read_decimal(std::string_view s) {
+    decimal_number number;
     std::size_t pos = 0;
     const std::size_t whole = count_digits(s, pos);
+    number.digits = s.substr(pos, whole);
     pos += whole;
-    bool point = false;
     std::size_t fraction = 0;
     if (pos < s.size() && s[pos] == '.') {
-        point = true;
         ++pos;
         fraction = count_digits(s, pos);
+        number.digits.append(s.substr(pos, fraction));
         pos += fraction;
     }
-    if (whole + fraction == 0) return false;
-    bool exponent = false;
+    if (whole + fraction == 0) return std::nullopt;
+    number.point = static_cast<std::int64_t>(whole);
     if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
         ++pos;
         if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
+        const bool negative = s[pos - 1] == '-';
         const std::size_t digits = count_digits(s, pos);
-        if (digits == 0) return false;
+        if (digits == 0) return std::nullopt;
+        const std::int64_t exponent = exponent_size(s.substr(pos, digits));
+        number.point += negative ? -exponent : exponent;
         pos += digits;
-        exponent = true;
     }
-    return pos == s.size() && (point || exponent);
+    if (pos != s.size()) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -69,30 +91,29 @@
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
-    if (s.empty()) return std::nullopt;
+    std::optional<decimal_number> number = read_decimal(s);
+    if (!number) return std::nullopt;
 
-    if (count_digits(s, 0) == s.size()) {
-        // Digits alone are decimal, leading zeros included. Reading them with
-        // the sign in front keeps the most negative value in range.
-        std::string signed_digits;
-        if (negative) signed_digits.push_back('-');
-        signed_digits.append(s);
-        std::int64_t value = 0;
-        const auto [end, error] = std::from_chars(
-            signed_digits.data(), signed_digits.data() + signed_digits.size(), value);
-        if (error != std::errc{} || end != signed_digits.data() + signed_digits.size())
-            return std::nullopt;
-        return offset_reading{value, false};
-    }
+    // Leading zeros say nothing about the size.
+    std::string& digits = number->digits;
+    const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.erase(0, zeros);
+    const std::int64_t point = number->point - static_cast<std::int64_t>(zeros);
+    if (digits.empty()) return offset_reading{0, false};
+    if (point <= 0) return offset_reading{0, true};
+    // More digits before the point than any 64-bit integer has.
+    if (point > std::numeric_limits<std::int64_t>::digits10 + 1) return std::nullopt;
 
-    if (!is_decimal_number(s)) return std::nullopt;
-    double value = 0;
-    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (error != std::errc{} || end != s.data() + s.size()) return std::nullopt;
-    const double whole = std::trunc(negative ? -value : value);
-    // Both bounds are exact in double: -2^63 fits, 2^63 does not.
-    if (!(whole >= -9223372036854775808.0 && whole < 9223372036854775808.0)) return std::nullopt;
-    return offset_reading{static_cast<std::int64_t>(whole), whole != (negative ? -value : value)};
+    const std::size_t kept = static_cast<std::size_t>(point);
+    const bool truncated = digits.find_first_not_of('0', kept) != std::string::npos;
+    // Cut at the point, or filled with zeros up to it. Reading the digits with
+    // the sign in front keeps the most negative value in range.
+    digits.resize(kept, '0');
+    if (negative) digits.insert(0, "-");
+    std::int64_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+    return offset_reading{value, truncated};
 }
 
 }  // namespace
@@ -113,8 +134,7 @@
 bool is_number_beyond_offsets(std::string_view text) {
     std::string_view s = trim(text);
     if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
-    const bool digits = !s.empty() && count_digits(s, 0) == s.size();
-    if (!digits && !is_decimal_number(s)) return false;
+    if (!read_decimal(s)) return false;
     // Well formed, so only its size keeps it from being an offset.
     return !read_offset(text);
 }
